The VDF reader says the same few things in several ways. The depth check for going into a block is written out twice, the end-of-text check is repeated by hand beside character comparisons, and a key at the very end of the text has its own exit although the loop already handles the end. Quoted strings and unquoted words also share one long function. Please simplify this so that each rule stands in one place and the bounds and depth checks are easier to trust. What readVdf returns must stay the same for any text, broken files included.

The reader walks through text_ with one position, pos_, and every decision it makes depends on the character at that position. Today the code writes that decision out by hand: it compares text_[pos_], advances pos_ on a separate line, and in several loops puts an atEnd() check in front. None of this is wrong, but a maintainer has to check the same three steps again in each branch.

The clearest duplication is the way into a block. A block without a key advances past the brace, compares depth with MaxDepth and calls entries(depth + 1). A block with a key does the same and differs only in setting node.isBlock and keeping the result in node.children. The limit protects the stack, so I want the comparison to exist once. If one copy were changed and the other forgotten, one kind of block could nest deeper than the other.

The second awkward spot is the key at the end of the text. After reading a key and skipping blanks, entries checks atEnd(), pushes the node and returns. The loop starts with skipBlanks() and an atEnd() check that returns nodes, so this exit repeats work that the next round does anyway. It is there mainly because the lines after it index text_[pos_] directly and must not do so at the end.

The third is token(), which holds two scanners. The quoted half handles escapes and a closing quote, while the other half stops at a space, a brace or a quote. They share only the variable out, and the quoted half has its own return in the middle of the function. Reading either half means first working out which lines belong to it.

I start with two small members next to atEnd(). The first, at, tells whether the next character is a given one and answers false at the end of the text. The second, take, does the same check and steps over the character when it matches. With these, the bounds check travels with the comparison, and a matched character is consumed in the same expression that recognises it.

The depth rule goes into block(depth), which expects the opening brace to be taken already. It returns entries(depth + 1) while depth is below MaxDepth, and an empty vector otherwise. The branch without a key ignores the result, and the branch with a key assigns it to node.children. Assigning an empty vector to a fresh node leaves it as it was, so the keyed block at the limit still has isBlock set and no children.

That limit has a side effect which I must keep. At depth 64 the opening brace is consumed, but no deeper call is made, so the contents are read as entries of the current level and the next closing brace ends that level. It is a little odd for such deep input, but changing it would change results. I therefore state it in the comment on block and do not make that function skip the contents.

With at and take available, the special exit for a final key can go. Take the text "a" { "b" with nothing after it. Today the nested call reads b, finds the end, pushes the node and returns from the special exit. Afterwards neither the brace branch nor the value branch applies, the node is pushed with an empty value, and the next round returns at its atEnd() check. Both ways give a block a with one child b whose value is empty.

The value branch needs care here. Since at is false at the end of the text, asking only whether the next character is not a closing brace would be true there, and token() would be called with nothing left to read. The condition therefore also asks for !atEnd(). A final key then keeps its empty value, just like a key right before a closing brace, and one comment can cover both cases.

The comment loop and the condition loop in skipBlanks() both move forward within a line, so they can share skipInLine, which stops at a given character, at a line break or at the end. For a comment the given character is the line break itself. For a condition it is the closing bracket, which take then consumes if it is there. For "k" [$WIN32, a line break and then "v", the scan stops at the line break today and afterwards, so k still gets the value v.

I split token() into quoted() and word(), and token() only chooses between them by trying to take a quote. In quoted() the loop condition consumes the closing quote, which removes the separate step after the loop. The escape handling stays as it is: a backslash followed by n or t becomes a line break or a tab, any other escaped character stands for itself, and a lone backslash as the last character is kept. Because the escaped character is consumed inside the loop body, an escaped quote never reaches the check that ends the string.

An unquoted word has no escapes, so its result is exactly a slice of text_. I remember the start, advance to the first stopping character and return that slice with mid, where the present code appends one character at a time. For the text path{ the present loop appends p, a, t and h and stops at the brace, and the slice from 0 with length 4 gives the same path. The brace stays unread for the caller in both versions.

I considered going further and folding the block with a key and the block without one into a single branch with an optional key. That would need a flag to decide whether the node is kept, and it would hide the simple rule that a block without a key is read and thrown away. A separate tokenizer stage would be another option, but it is too much machinery for a format with so few kinds of token. Small helpers inside the existing class keep the single pass and the recursion as they are.

Callers should notice nothing. GameLocation.cpp loops over the result of readVdf and looks up path with child, and the signature and the tree both stay the same. GameLocationTest.cpp already passes a text called deep to readVdf, which probably exercises the nesting limit. Useful checks beyond that would pin a key at the end inside an open block, an unclosed quoted string, a string ending in a backslash, an open condition before a line break, and keyed and unkeyed blocks on both sides of the limit.

@@ -25,18 +25,14 @@
             skipBlanks();
             if (atEnd())
                 return nodes;
-            const QChar c = text_[pos_];
-            if (c == u'}') {
-                ++pos_;
+            if (take(u'}')) {
                 if (depth > 0)
                     return nodes;
                 continue; // a stray brace at the top
             }
-            if (c == u'{') {
+            if (take(u'{')) {
                 // A block without a key: read it and keep nothing of it.
-                ++pos_;
-                if (depth < MaxDepth)
-                    entries(depth + 1);
+                block(depth);
                 continue;
             }
             // Here the character is neither a blank nor a brace, so token() takes at least one
@@ -44,18 +40,12 @@
             VdfNode node;
             node.key = token();
             skipBlanks();
-            if (atEnd()) {
-                nodes.push_back(std::move(node));
-                return nodes;
-            }
-            // A key right before a closing brace keeps an empty value; the brace is left for the
-            // next round, which deals with it as the end of this level.
-            if (text_[pos_] == u'{') {
-                ++pos_;
+            // A key right before a closing brace or the end keeps an empty value; the next round
+            // deals with either as the end of this level.
+            if (take(u'{')) {
                 node.isBlock = true;
-                if (depth < MaxDepth)
-                    node.children = entries(depth + 1);
-            } else if (text_[pos_] != u'}') {
+                node.children = block(depth);
+            } else if (!atEnd() && !at(u'}')) {
                 node.value = token();
             }
             nodes.push_back(std::move(node));
@@ -65,7 +55,26 @@
 private:
     static constexpr int MaxDepth = 64;
 
+    // The entries of a block whose opening brace is already taken. At MaxDepth it reads none, and
+    // the caller goes on with them at its own level.
+    std::vector<VdfNode> block(int depth)
+    {
+        return depth < MaxDepth ? entries(depth + 1) : std::vector<VdfNode>();
+    }
+
     bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Whether the next character is c; false at the end.
+    bool at(QChar c) const { return !atEnd() && text_[pos_] == c; }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool take(QChar c)
+    {
+        if (!at(c))
+            return false;
+        ++pos_;
+        return true;
+    }
 
     // Blanks, // comments and [$WIN32]-style conditions.
     void skipBlanks()
@@ -75,46 +84,50 @@
             if (c.isSpace()) {
                 ++pos_;
             } else if (c == u'/' && pos_ + 1 < text_.size() && text_[pos_ + 1] == u'/') {
-                while (!atEnd() && text_[pos_] != u'\n')
-                    ++pos_;
+                skipInLine(u'\n');
             } else if (c == u'[') {
                 // A condition left open ends at the line break, so it cannot swallow the entries
                 // on later lines.
-                while (!atEnd() && text_[pos_] != u']' && text_[pos_] != u'\n')
-                    ++pos_;
-                if (!atEnd() && text_[pos_] == u']')
-                    ++pos_;
+                skipInLine(u']');
+                take(u']');
             } else {
                 return;
             }
         }
     }
 
-    QString token()
+    // Moves up to the next stop or line break, whichever comes first, or to the end.
+    void skipInLine(QChar stop)
+    {
+        while (!atEnd() && !at(stop) && !at(u'\n'))
+            ++pos_;
+    }
+
+    QString token() { return take(u'"') ? quoted() : word(); }
+
+    // The rest of a string whose opening quote is already taken, up to its closing quote (which
+    // is taken) or the end.
+    QString quoted()
     {
         QString out;
-        if (text_[pos_] == u'"') {
-            ++pos_;
-            while (!atEnd() && text_[pos_] != u'"') {
-                QChar c = text_[pos_++];
-                if (c == u'\\' && !atEnd()) {
-                    const QChar next = text_[pos_++];
-                    c = next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
-                }
-                out += c;
+        while (!atEnd() && !take(u'"')) {
+            QChar c = text_[pos_++];
+            if (c == u'\\' && !atEnd()) {
+                const QChar next = text_[pos_++];
+                c = next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
             }
-            if (!atEnd())
-                ++pos_; // the closing quote
-            return out;
-        }
-        while (!atEnd()) {
-            const QChar c = text_[pos_];
-            if (c.isSpace() || c == u'{' || c == u'}' || c == u'"')
-                break;
             out += c;
-            ++pos_;
         }
         return out;
+    }
+
+    // An unquoted word, up to a blank, a brace, a quote or the end.
+    QString word()
+    {
+        const qsizetype start = pos_;
+        while (!atEnd() && !text_[pos_].isSpace() && !at(u'{') && !at(u'}') && !at(u'"'))
+            ++pos_;
+        return text_.mid(start, pos_ - start);
     }
 
     const QString& text_;
